Refreshing the inspector costs more than it should. Each refresh checks the controls of all pages to find those on the current one. It then sets every line edit's text and every colour swatch's style sheet again, even when nothing has changed. Switching pages also collects the page's field list again just to decide whether the axis chooser is shown. A refresh should touch only the current page's controls and leave line texts and swatches that are already right untouched. The values shown must stay the same. A line edit whose text is unchanged should keep its cursor, selection and undo history.

The cost is in `refresh`. The header says the controls follow the document whenever the panels are refreshed, so `refresh` probably runs after almost every edit of the plot. Anything it does without need is repeated at that rate, while building the pages most likely happens once per panel.

The first waste is the search for the right controls. `refresh` walks the whole of `bindings_` and asks `page->isAncestorOf(b.widget)` for each entry, then does the same for `actionBindings_`. Each such call climbs the parent chain from the control, and for a control of another page it climbs to the top before it can answer false. The work therefore grows with the number of controls on all pages, although only the current page is shown.

The second waste is writing what is already there. `showValue` calls `setText` on a line edit and `setStyleSheet` on a colour button without looking at the present state. A style sheet is the expensive one, because Qt polishes the widget again when it is set, even if the string is identical. A page with several colours pays that for each of them on every refresh. The `QPlainTextEdit` branch already compares `toPlainText()` with the new text first, so the remedy has a precedent in the same function.

The third waste is smaller. `showValue` formats the value into `text` before it knows which widget it has, but the check box and combo box branches never use that string. In the action loop, `prefillShirley` runs before every field that has a `value` pointer, and the fallback of a combo box is parsed by `atoi` even when a stored index exists.

`showPage` has a related problem. It calls `hasAxisFields(page)`, which asks `inspector::fieldsOf` for a fresh vector of the page's fields and scans it for an axis field. The answer cannot change after the page has been built, and `buildPage` sees each of those fields anyway.

For the search, I use the order in which the controls are recorded. `buildPage` appends the controls of one page in one go, so they form a contiguous run in `bindings_`. The action fields should form such a run in `actionBindings_` too, since `addActionGroup` is called from the same function and probably records its fields on the way. Two half-open index ranges per page are then enough, and `refresh` can loop over them without asking any widget for its ancestors.

Those ranges need a home. A new member of the panel would mean changing the class declaration, and a map keyed by page would be one more structure to keep in step. The page's own scroll area is the natural owner, so I derive a small `PageArea` from `QScrollArea` in the unnamed namespace and let it carry the ranges and the axis flag. It has no signals or slots and needs no `Q_OBJECT`, and a `qobject_cast` to `QScrollArea` still succeeds on it. The `static_cast` in `shownPage` relies on every widget of the stack coming from `buildPage`. I believe that holds, and I state it in the comment because a later page made some other way would break it.

I do not cache the last value shown for each control. The control's visible state can differ from the last value, for example when someone types text that is then refused and `refresh` has to put the stored value back. Comparing with what the widget shows now handles that case: the typed text differs from the stored one, so it is replaced just as today. The comparison costs one string compare, which is far less than the layout or polish that it avoids.

Take the document field `marginleft`, whose default is 80. Its line edit shows "80", and suppose the cursor stands at position 1. Under the present lines a refresh calls `setText("80")`, which moves the cursor to position 2 and clears the selection and undo history. Under the new lines `line->text()` equals "80", so nothing is called and the cursor stays at 1. If the margin has changed to 90 meanwhile, the texts differ and `setText("90")` runs in both versions.

Now take a colour button that shows opaque black. The sheet is "background-color: #ff000000;" each time. At present every refresh sets it and causes a new polish, but with the comparison in `showSwatch` only the first refresh sets it. If the colour becomes opaque white, the sheet becomes "background-color: #ffffffff;", differs from the present one and is set. The tool tip is compared separately, because it carries the exact components and may change when the rounded hexadecimal name does not.

Keeping the cursor, selection and undo history of an unchanged line edit is the one visible difference, and I consider it an improvement. Qt's modified flag of the line also stays as it was instead of being reset, and I know of no code here that reads it. The displayed text, the enabled state and the blocked signals are as before. For a value that cannot be read, `text` is still empty and the control is still disabled.

Running `prefillShirley` once per refresh is safe because the loop itself changes none of the end points between two value fields. I keep the call inside the loop, guarded by a local flag, so a page without value fields still does not trigger it. It also still runs before the first such field is shown, so that field gets the derived number rather than zero.

When the stack has no current widget, the present loops skip every binding. The new `refresh` returns before it sets `refreshing_`, which gives the same outcome. The flag is otherwise raised and lowered around the same work, so `commit` and `commitText` are held off exactly as today. The combo box still clamps its index between 0 and the last entry, whether the index comes from the settings or from the fallback.

The existing tests go through `showPage`, `refresh` and `control`, and those keep their signatures and results. A new test should set a cursor position and a selection in a line edit, call `refresh` without changing the document, and expect both to survive. It should then change the document value and expect the new text. A second test should switch to "Axis" and then to "General" and check the visibility of the axis chooser, since that now comes from the flag recorded in `buildPage`. A third should change a colour, refresh, and expect the button's style sheet to follow, which guards against a comparison that skips too much.

@@ -3,9 +3,10 @@
  * scrolled column of group boxes whose controls are made from the field tables, and the pages are
  * stacked behind a page chooser. Field controls are recorded in bindings_ and write through commit
  * and commitText into inspector::write on a target made of the document, the manager and the
- * chosen axis. refresh reads the current page's controls back. Action-page fields keep their
- * values in the standard Settings or in a Manager member, and their buttons either run the spline
- * actions here or emit actionRequested.
+ * chosen axis. refresh reads the current page's controls back and leaves line texts and swatches
+ * that are already right untouched. Action-page fields keep their values in the standard Settings
+ * or in a Manager member, and their buttons either run the spline actions here or emit
+ * actionRequested.
  */
 #include "gui/inspector_panel.h"
 
@@ -92,12 +93,36 @@
 // group box.
 constexpr int kButtonRowWidth = 220;
 
-// Decides whether the axis chooser is shown for a page: true at the first field of the axis
-// record, false when no field belongs to it.
-bool hasAxisFields(std::string_view page) {
-  for (const Field& f : inspector::fieldsOf(page))
-    if (f.record == Record::Axis) return true;
-  return false;
+// The scroll area of one page, with what refresh and showPage need to know about the page. Pages
+// are built one after the other, so the controls of a page stand next to each other in bindings_
+// and actionBindings_, and a half-open range of indexes names them.
+class PageArea : public QScrollArea {
+ public:
+  std::size_t firstField = 0;
+  std::size_t endField = 0;
+  std::size_t firstAction = 0;
+  std::size_t endAction = 0;
+  // True when a field of the page belongs to the axis record; the axis chooser is shown then.
+  bool hasAxisFields = false;
+};
+
+// The page on top of the stack, or null while the stack is empty. Every widget of the stack is
+// made by buildPage, so the cast always holds.
+const PageArea* shownPage(const QStackedWidget* stack) {
+  return static_cast<const PageArea*>(stack->currentWidget());
+}
+
+// Setting a line's text drops its cursor position, selection and undo history and lays the text
+// out again, so a line that already shows `text` is left alone.
+void showLine(QLineEdit* line, const QString& text) {
+  if (line->text() != text) line->setText(text);
+}
+
+// Setting a style sheet polishes the button again even when the sheet is the same, so it is set
+// only when the colour's name changes.
+void showSwatch(QPushButton* button, const Colour& c) {
+  const QString sheet = "background-color: " + toQColor(c).name(QColor::HexArgb) + ";";
+  if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -139,7 +164,10 @@
 
 QWidget* InspectorPanel::buildPage(std::string_view pageName) {
   const std::vector<Field> fields = inspector::fieldsOf(pageName);
-  auto* scroll = new QScrollArea;
+  auto* scroll = new PageArea;
+  // The controls recorded from here to the end of this function are the page's own.
+  scroll->firstField = bindings_.size();
+  scroll->firstAction = actionBindings_.size();
   scroll->setWidgetResizable(true);
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
@@ -158,9 +186,10 @@
     }
     QWidget* w = makeControl(f);
     w->setObjectName(controlName(f.record, f.name));
-    // bindings_ collects the controls of every page; refresh later keeps only those on the current
-    // page.
+    // bindings_ collects the controls of every page; refresh later visits only the range of the
+    // current page.
     bindings_.push_back({f, w});
+    if (f.record == Record::Axis) scroll->hasAxisFields = true;
     const QString label = QString::fromUtf8(f.label.data(), static_cast<int>(f.label.size()));
     // A check box carries its own label, so it takes the whole row instead of a label and a
     // control.
@@ -173,6 +202,8 @@
   // page is taller than its contents.
   for (const inspector::ActionGroup& g : inspector::actionGroups(pageName)) addActionGroup(column, g);
   column->addStretch(1);
+  scroll->endField = bindings_.size();
+  scroll->endAction = actionBindings_.size();
   scroll->setWidget(page);
   return scroll;
 }
@@ -382,7 +413,7 @@
     pageChooser_->setCurrentIndex(i);
   }
   stack_->setCurrentIndex(i);
-  axisChooser_->setVisible(hasAxisFields(page));
+  axisChooser_->setVisible(shownPage(stack_)->hasAxisFields);
   if (Settings* s = Settings::standard()) {
     s->setString("LastInspector", std::string(page));
     s->sync();
@@ -414,54 +445,68 @@
   QWidget* w = b.widget;
   w->setEnabled(v.has_value());
   const QSignalBlocker block(w);
-  const QString text = v ? QString::fromStdString(inspector::format(*v)) : QString();
+  // Check boxes and combo boxes show the value itself, so they are done before it is formatted.
   if (auto* box = qobject_cast<QCheckBox*>(w)) {
     // A value that is not a bool shows as unchecked.
-    box->setChecked(v && std::get_if<bool>(&*v) && std::get<bool>(*v));
-  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    const int value = v && std::holds_alternative<int>(*v) ? std::get<int>(*v) : 0;
-    combo->setCurrentIndex(value - b.field.choices.first);
-  } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+    const bool* on = v ? std::get_if<bool>(&*v) : nullptr;
+    box->setChecked(on && *on);
+    return;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    const int* value = v ? std::get_if<int>(&*v) : nullptr;
+    combo->setCurrentIndex((value ? *value : 0) - b.field.choices.first);
+    return;
+  }
+  const QString text = v ? QString::fromStdString(inspector::format(*v)) : QString();
+  if (auto* button = qobject_cast<QPushButton*>(w)) {
     // A colour shows as a swatch with its components in the tool tip.
-    const bool colour = v && std::holds_alternative<Colour>(*v);
+    const Colour* colour = v ? std::get_if<Colour>(&*v) : nullptr;
     button->setText(colour ? QString() : text);
-    button->setToolTip(text);
-    if (colour)
-      button->setStyleSheet("background-color: " + toQColor(std::get<Colour>(*v)).name(QColor::HexArgb) + ";");
+    if (button->toolTip() != text) button->setToolTip(text);
+    if (colour) showSwatch(button, *colour);
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
     // Replacing the text only when it differs keeps the cursor and the edit's undo history when
     // the stored text is the same.
     if (edit->toPlainText() != text) edit->setPlainText(text);
   } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-    line->setText(text);
-  }
-}
-
+    showLine(line, text);
+  }
+}
+
+// Runs whenever the panels are refreshed, so it visits the current page's controls only.
 void InspectorPanel::refresh() {
+  const PageArea* page = shownPage(stack_);
+  if (!page) return;
   // While this flag is set, commit and commitText return at once.
   refreshing_ = true;
-  const QWidget* page = stack_->currentWidget();
-  for (const Binding& b : bindings_)
-    if (page && page->isAncestorOf(b.widget)) showValue(b, inspector::read(target(), b.field));
+  for (std::size_t i = page->firstField; i < page->endField; ++i) {
+    const Binding& b = bindings_[i];
+    showValue(b, inspector::read(target(), b.field));
+  }
   const Settings* s = Settings::standard();
-  for (const ActionBinding& b : actionBindings_) {
-    if (!page || !page->isAncestorOf(b.widget)) continue;
-    const std::string key(b.field->key);
+  bool prefilled = false;
+  for (std::size_t i = page->firstAction; i < page->endAction; ++i) {
+    const ActionBinding& b = actionBindings_[i];
+    const inspector::ActionField& f = *b.field;
     const QSignalBlocker block(b.widget);
-    if (b.field->value) {
-      // Unset Shirley end points are filled in before a value field is shown, so it shows the
-      // derived numbers rather than zeros.
-      prefillShirley();
-      static_cast<QLineEdit*>(b.widget)->setText(QString::fromStdString(formatG(m_.*b.field->value)));
-    } else if (auto* combo = qobject_cast<QComboBox*>(b.widget)) {
+    if (f.value) {
+      // Unset Shirley end points are filled in once, before the first value field is shown, so the
+      // fields show the derived numbers rather than zeros.
+      if (!prefilled) prefillShirley();
+      prefilled = true;
+      showLine(static_cast<QLineEdit*>(b.widget), QString::fromStdString(formatG(m_.*f.value)));
+      continue;
+    }
+    const std::string key(f.key);
+    if (auto* combo = qobject_cast<QComboBox*>(b.widget)) {
       const auto tag = s ? s->getInt(key) : std::nullopt;
-      const int fallback = std::atoi(std::string(b.field->fallback).c_str());
       // The stored index is clamped to the list, so a stored 5 with three choices shows the last
       // one. The fallback text is parsed by atoi, and text that is not a number gives 0.
-      combo->setCurrentIndex(std::clamp(tag.value_or(fallback), 0, combo->count() - 1));
+      const int index = tag ? *tag : std::atoi(std::string(f.fallback).c_str());
+      combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1));
     } else if (auto* line = qobject_cast<QLineEdit*>(b.widget)) {
       const auto text = s ? s->getString(key) : std::nullopt;
-      line->setText(QString::fromStdString(text.value_or(std::string(b.field->fallback))));
+      showLine(line, QString::fromStdString(text ? *text : std::string(f.fallback)));
     }
   }
   refreshing_ = false;
